Compiling a long text reads the same characters far more often than it needs to. Every numeric constant copies the whole narrow text, or all of it up to the next two dots, so a value list with thousands of numbers costs roughly the square of its length. The arguments of special forms and the parentheses behind a table name are also read again for checks that are already settled. The work for these elements should follow their own size, because filters with long lists are compiled as a whole. Generated code and reported errors must stay as they are.

The most expensive point is Number. The conditional that initialises scanned yields a std::string by value in both branches, so without two dots the whole of narrow_ is copied, and with them everything before the dots is. The preceding narrow_.find("..", ...) also reads on from the constant until it finds two dots or reaches the end of the text. All of this happens for each constant, although a constant is usually only a few characters long.

Take "A in [1,2,3]", which has 12 characters, with the constants at positions 7, 9 and 11. At present each constant copies all 12 characters, 36 in total, to obtain three digits. With 5,000 numbers in the list, each of them copies a text of well over 10,000 characters. Taking out only the run of number characters at p reduces the three copies to "1", "2" and "3". The scanner then counts from the start of that run, so for the first constant it ends at 2, and adding p - 1, which is 6, gives position 8 in the text, the same as today.

The run has to contain everything that VlnScanNumberText would read. That reader is declared to take digits, ".", ":" and "_" and to give back a final ".", so these are the characters I search past. The cut at two dots stays, but it is now made inside the run. For "1..5" the run is "1..5", the cut leaves "1", and q becomes 2, as before. Two dots that stand later in the text, behind some other character, never affected the constant, so there is no need to look for them. The handling of q > end works on text positions and therefore remains correct once q has been converted back.

I considered finding the next two dots once and keeping their position for the whole pass. That would save the repeated search, but the scanner takes a std::string, so a shortened copy would still be needed for each constant whenever the text has dots. A short local run removes both costs and needs no extra state.

The second waste is in SpecialForm. The loop that computes blank visits every position between from and to, even after the first character has shown that the arguments are not blank. With arguments of 1,000 characters that begin with a letter, it makes 1,000 turns, where one look is enough. Nested forms repeat this at each level. A loop that stops at the first character other than a space or tab gives the same answer. For "()" from equals to, so error 177 is still returned, and the same holds for parentheses that contain only spaces and tabs.

The third waste concerns lastBracket. Run probably uses it to skip the search for a closing parenthesis when the opening one lies inside a pair already matched. TableParentheses matches its pair and never records it, and Nested starts a fresh pass without passing on what its caller knows. In "Sum((a))" the outer pair closes at position 8, yet the "(" at position 5 is searched again. With lastBracket set to 8 that search should no longer be necessary, because a pair that matches as a whole also closes the parentheses inside it.

Two limits matter here. Nested also appears to serve value lists, where the character at to is "]". A matched square bracket proves nothing about a "(" inside it, so I pass the position on only when At(to) is ")". In TableParentheses the same pass continues, and an enclosing pair may already have set a larger lastBracket, so I take the maximum and never lower it.

Tests should pin down the code bytes and end positions for "1..5", for a constant at the very end of the text and for a value list with several numbers. They should also cover error 177 for empty and blank arguments, and the error number and position for an unclosed "(" inside a value list. Nested parentheses in an aggregate and behind a table name should compile to the same bytes as before. A timing test would be fragile, so I would leave it out.

@@ -398,15 +398,23 @@
   return status;
 }
 
-// Reads a numeric constant from the narrow copy. The copy is cut before the next two dots, so
-// "1..5" yields 1 and leaves the dots to Run; cutting the tail does not shift positions.
-// Characters scanned beyond end are dropped again, and p moves only once the number has parsed.
+// Reads a numeric constant from the narrow copy. Only the run of number characters at p is taken
+// out, so a constant costs its own length and not that of the whole text. The run is cut before its
+// first two dots, so "1..5" yields 1 and leaves the dots to Run. Characters scanned beyond end are
+// dropped again, and p moves only once the number has parsed.
 int TTextPass::Number(int32_t& p, int32_t end) {
+  // The characters VlnScanNumberText reads; the "?" of a masked character ends the run as well.
+  const size_t first = static_cast<size_t>(p - 1);
+  size_t last = narrow_.find_first_not_of("0123456789.:_", first);
+  if (last == std::string::npos) last = narrow_.size();
+  std::string scanned = narrow_.substr(first, last - first);
   // Two dots end the text, also inside a number.
-  const size_t twoDots = narrow_.find("..", static_cast<size_t>(p - 1));
-  const std::string scanned = twoDots == std::string::npos ? narrow_ : narrow_.substr(0, twoDots);
-  int32_t q = p;
+  const size_t twoDots = scanned.find("..");
+  if (twoDots != std::string::npos) scanned.resize(twoDots);
+  // The scanner counts from the start of the run; q is then moved back to a position of the text.
+  int32_t q = 1;
   std::string number = VlnScanNumberText(scanned, q);
+  q += p - 1;
   if (q > end) {
     number.resize(number.size() - static_cast<size_t>(q - end));
     q = end;
@@ -466,6 +474,9 @@
   inner.contextClass = context;
   inner.currentTable = currentTable;
   inner.shorthand = noShorthand ? false : shorthand;
+  // A ")" at "to" was matched by the caller, so the parentheses inside need no search of their own.
+  // The "]" of a value list says nothing about the parentheses in it.
+  if (At(to) == u')') inner.lastBracket = to;
   const uint16_t resultClass = coder_.ResultClassValue;
   int32_t position = from;
   const int status = inner.Run(position, to);
@@ -483,6 +494,8 @@
   int32_t close = q;
   if (VlnMatchBracketW(coder_, text_, close) != 0 || close - 1 >= end + 0 + 1) return Fail(41, u")");
   VlnEmitByte(code_, CodeByte::OpenParen);
+  // The pair matched here covers the parentheses inside it; an enclosing pair may reach further.
+  lastBracket = std::max(lastBracket, close - 1);
   const int saved = currentTable;
   currentTable = slot;
   int32_t inner = q + 1;
@@ -707,9 +720,10 @@
   const int32_t to = close - 1;  // the ")"
   // Parentheses holding nothing but spaces and tabs count as missing arguments and give the same
   // error as no parentheses.
-  bool blank = true;
-  for (int32_t i = from; i < to; ++i) blank = blank && (At(i) == u' ' || At(i) == u'\t');
-  if (blank) return Fail(177, std::u16string());
+  // The first other character settles it, so long arguments are not read through here.
+  int32_t argument = from;
+  while (argument < to && (At(argument) == u' ' || At(argument) == u'\t')) ++argument;
+  if (argument >= to) return Fail(177, std::u16string());
   p = close;
   const int context = coder_.ResultClassValue;
   TVlnCode nested;
